The by-ear tests do avoidable work while they listen to Orca. Judging whether an utterance is a praise normalises the bank's praise messages again for each utterance judged, although those messages never change. The game check takes a speech mark that is replaced before anything uses it, and the closing transcript flushes the output after its heading and after every utterance. Make this listening and reporting cheaper, so that the test spends its time on the game and not on its own bookkeeping. What counts as a praise, the existing waits and the printed text must stay the same.

The clearest repeated cost is in isPraise. It loops over quiz::praiseMessages() and calls normalisedSpeech(praise) inside the condition, so each normalised string is built, searched for once and thrown away. The function is a predicate for ScreenReader::waitFor, which hands it normalised utterances until one is accepted. The wait probably looks at the same stretch of speech more than once while it polls, and in that case the same strings are rebuilt for the same utterances too.

The praise messages are fixed content of the quiz, so their normalised form can be worked out once per process. quiz/question_bank.h also says that slot 4 repeats slot 3, so the present loop normalises and searches for one wording twice whenever nothing matches earlier. I want a list of distinct, normalised praises that is built on first use, and isPraise then only has to search the utterance for each of them.

For an utterance that holds no praise, the present lines make five normalised strings, run five searches and return false. With the list in place, the first such call makes the five strings, keeps four of them and runs four searches, still returning false. Three such utterances in a row cost fifteen normalisations today and five afterwards, and any later call costs none. An utterance that holds the wording of slot 3 returns true both ways, because the wording is dropped only where it repeats.

I could shorten the loop with kPraiseDrawn and look at the first four slots only. That would make the test's idea of a praise depend on the slots staying in that arrangement. Comparing the normalised wordings while the list is built removes the duplicate without that assumption: if slot 4 ever got a wording of its own, it would be accepted as it is now. A function-local static suits this better than a namespace-scope object, because it does the work only in a run that actually waits for a praise and does not depend on the initialisation order of the bank's own data.

The second piece of waste is the first reader.mark() in aGameIsSpokenFromTheFirstQuestion. The lambda posedAndRevealed captures mark by reference and assigns it from reader.mark() before it presses its key, so the value taken at the declaration is never read. The call probably also reads Orca's debug file to count the utterances, which the next mark() does anyway. The variable has to stay declared outside the lambda because the later steps share it, so I give it the type ScreenReader::Mark and start it at 0. The marks that the waits really use are still taken at the same moments.

The third piece is the transcript at the end. Its heading and each utterance end in std::endl, so the stream is flushed once for the heading and once for every utterance. With 40 utterances that is 41 flushes today. Collecting the lines in one string and writing it with a single std::flush brings that to one, and the printed text is identical. The final flush matters because whatever is printed next should still come after a complete transcript. An empty list of utterances still prints the heading alone.

I leave the waits themselves as they are. Folding several expected texts into one wait would save scans, but the texts would then share a timeout, and that would either tighten or loosen what the test demands. Real time spent waiting for Orca is part of what is being tested, so the savings have to come from work whose result is already known or never used. They are modest next to the length of a spoken game, and I would not claim more for them.

No new test case is needed, since the by-ear games exercise all of this themselves. What has to hold is that the wait for a praise accepts the same utterances as before, and that the first question is still looked for only in speech that follows its key. The standard headers for the algorithm, strings, std::move and the vector should be included directly, because the new code uses them by name.

@@ -7,7 +7,12 @@
 #include "quiz/question_bank.h"
 
 // Standard
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -23,12 +28,30 @@
            std::string(quiz::trimSpaces(entry.options[static_cast<std::size_t>(option - 1)]));
 }
 
+// The praises as utterances are compared with them: normalised, and each wording once, since the
+// bank repeats one. Made at the first call and kept: a wait may judge many utterances by them.
+const std::vector<std::string> &praisesAsHeard()
+{
+    static const std::vector<std::string> praises = [] {
+        std::vector<std::string> distinct;
+        distinct.reserve(quiz::kPraiseCount);
+        for (const std::string_view message : quiz::praiseMessages()) {
+            std::string praise = normalisedSpeech(message);
+            if (std::find(distinct.begin(), distinct.end(), praise) == distinct.end())
+                distinct.push_back(std::move(praise));
+        }
+        return distinct;
+    }();
+    return praises;
+}
+
+// `utterance` is normalised already, as ScreenReader::waitFor() gives it.
 bool isPraise(const std::string &utterance)
 {
-    for (const std::string_view praise : quiz::praiseMessages())
-        if (utterance.find(normalisedSpeech(praise)) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> &praises = praisesAsHeard();
+    return std::any_of(praises.begin(), praises.end(), [&utterance](const std::string &praise) {
+        return utterance.find(praise) != std::string::npos;
+    });
 }
 
 // From the title screen on, a right answer, a wrong one, the farewell and the end, each step heard
@@ -41,7 +64,7 @@
     // the options, and the focus on the first of them says it. Whether the button's own name is
     // spoken as the key brings it is Orca's choice: Orca 48 takes the focus in the window the key
     // opened as the key's own result, and says only what changes from there, the question.
-    auto mark = reader.mark();
+    ScreenReader::Mark mark = 0;   // taken anew by each step before it is used
     const auto posedAndRevealed = [&](const std::string &key, int n) {
         mark = reader.mark();
         EXPECT_TRUE(s.key(key));
@@ -85,9 +108,11 @@
     ASSERT_TRUE(s.key("space"));
     EXPECT_EQ(game.waitExit(2s), 0);
 
-    std::cout << "Orca spoke:" << std::endl;
+    // Written in one go: a flush for every utterance would buy nothing here.
+    std::string transcript = "Orca spoke:\n";
     for (const std::string &utterance : reader.spoken())
-        std::cout << "    '" << utterance << "'" << std::endl;
+        transcript.append("    '").append(utterance).append("'\n");
+    std::cout << transcript << std::flush;
 }
 
 // The title's prompts and credits, then a whole game, heard from a screen reader that was there
